The lanes driver gives each lane it adds a height of 1, so a script cannot set up a scenario whose lanes are taller or differ in height. Let the command line carry `--height=N`, a whole number from 1 to 99, which applies to the lanes named after it until the next such option. Lanes without one keep height 1. A bad height, or a `--height` with no lane after it, should end the program with a message and status 64 before any window opens. Arguments starting with `--height=` stop being lane names. The usage text should show the option.

The driver takes everything after GEOMETRY as lane names. `main` copies those arguments into `lane_names`, and `add_lanes` turns each name into a `Qx3_Swim_Lane` whose second constructor argument is the literal 1. The head comment confirms what that literal means, because it says the lanes get height 1 each. A script therefore chooses how many lanes there are and what they are called, but not how tall they are.

That matters because the driver exists so that a script can work the window with real input and find the lanes through the GEOMETRY file. With equal lanes of height 1, anything that depends on a taller lane, or on a tall lane next to a short one, can only be reached by first changing the height through the user interface or by preparing another project file. The need is for the setup step to accept a height; the drawing and the geometry output can stay as they are.

I considered writing the height into the lane argument itself, for example as a suffix after a colon. That would change the meaning of names that work today, since a colon is an ordinary character in a lane name. A separate option that starts with `--height=` is much less likely to collide with a real name. It still takes that prefix away from lane names, so the task has to say so. Every other argument remains a name exactly as written.

The option applies to the lanes that follow it until another one replaces it. This keeps the arguments in the order in which the lanes are appended, and a script that wants equal tall lanes writes the option once. A single height for the whole run would be simpler, but it could not produce a tall lane beside a short one, which is the more interesting layout. A comma-separated list of heights would have to be matched against the names by counting, which is easy to get wrong.

Take the lane arguments `Sales --height=3 Stock`. Today they give three lanes, named Sales, --height=3 and Stock, each of height 1. With the option understood, they give two lanes: Sales with height 1 and Stock with height 3. The arguments `Sales Stock` give two lanes of height 1 both before and after, because the running height starts at 1.

For reading the number I prefer `std::from_chars` to `std::stoi`. It throws nothing, reports overflow through its error code, and returns the position where it stopped, so I can require that the whole text was consumed. `--height=2x` stops before the x and is refused, an empty value is an invalid argument, and `--height=0` and `--height=-1` parse but fall below the lower bound. The helper can return 0 for all of these, since 0 is not a valid height.

The upper bound of 99 is my choice and not something the model dictates here. The diagram display clamps coordinates at 32767 and warns about a layout that goes past that, and such a warning would probably get in the way of an unattended script. Two digits are ample for a test setup, and a slip such as 1000 is better refused at the command line. I keep the height as an `int`, which is the type of the literal passed today, so the same `Qx3_Swim_Lane` constructor is chosen.

A height option with no lane after it deserves an error as well. Someone who writes `Sales Stock --height=2` probably expects both lanes to be taller, and silently giving them height 1 would leave the script running against the wrong layout. A flag that is set by the option and cleared by the next name is enough to detect this at the end of the arguments. Two options in a row before a name are harmless, because the later one simply replaces the earlier one.

The check belongs in `main`, ahead of the lambda that opens the scenario. At that point nothing has been started, and the program can return 64, the status it already uses for a missing PROJECT or GEOMETRY. Each refusal prints its own message on `stderr`: one repeats the offending argument and gives the allowed range, the other says that a lane has to follow. The usage line and the head comment have to describe the option too, and the comment's statement that every lane has height 1 would otherwise become false.

The rule that protects existing lanes stays as it is: `add_lanes` returns without adding or saving any lane when the scenario already has lanes or when no lane is requested. Heights are therefore ignored along with the names for a project that already has lanes, which fits the driver's promise to supply lanes only where there are none. `run_window_driver` still receives the full `argc` and `argv`. It already gets the lane names that way, so an extra argument should probably not disturb it, but that has to be checked against its handling of arguments.

A test should pin down that plain names still give lanes of height 1, and that `Sales --height=3 Stock` stores heights 1 and 3 under those two names. It should also cover the bounds, with 1 and 99 accepted and 0 and 100 refused, as well as a value with trailing letters and an option in last place. For each refusal, status 64 and the absence of a GEOMETRY file written by that run are what a script can observe.

@@ -1,9 +1,10 @@
-// kx_lanes_driver PROJECT GEOMETRY [LANE...]
+// kx_lanes_driver PROJECT GEOMETRY [[--height=N] LANE]...
 //
 // Starts the program as its main does, on PROJECT, with presentation mode and swim lanes on.
-// The project's first top-level scenario gets the horizontal lanes named LANE... (height 1
-// each) when it has none yet, and opens in a maximised window. GEOMETRY is written for a
-// script that drives the window with real input:
+// The project's first top-level scenario gets the horizontal lanes named LANE... when it has
+// none yet, and opens in a maximised window. A lane has the height N (1 to 99) of the last
+// --height before it, and height 1 without one. GEOMETRY is written for a script that drives
+// the window with real input:
 //   Client: x,y,w,h          the client area on the screen
 //   Lane<n>: l,t,r,b         the label of the n-th drawn lane, in client coordinates
 // The file is written complete under a temporary name and then renamed, so what a reader
@@ -23,12 +24,58 @@
 
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view height_option = "--height=";
+constexpr int largest_height = 99;
+
+// A lane the command line asks for.
+struct Lane_Spec {
+    std::string name;
+    int height;
+};
+
+// The height text names; 0 when it is no whole number from 1 to largest_height.
+int parse_height(std::string_view text) {
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && height >= 1 && height <= largest_height ? height : 0;
+}
+
+// Reads the arguments after GEOMETRY into lanes; false, with a message, when a height is bad
+// or has no lane after it.
+bool read_lanes(const std::vector<std::string>& words, std::vector<Lane_Spec>& lanes) {
+    int height = 1;
+    bool height_unused = false;
+    for (const std::string& word : words) {
+        if (!word.starts_with(height_option)) {
+            lanes.push_back({word, height});
+            height_unused = false;
+            continue;
+        }
+        height = parse_height(std::string_view(word).substr(height_option.size()));
+        if (height == 0) {
+            std::fprintf(stderr, "%s: the height must be a whole number from 1 to %d\n",
+                         word.c_str(), largest_height);
+            return false;
+        }
+        height_unused = true;
+    }
+    if (height_unused) {
+        std::fprintf(stderr, "the last --height has no lane after it\n");
+    }
+    return !height_unused;
+}
 
 std::string rect_text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) +
@@ -58,14 +105,13 @@
     return out.good() && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-void add_lanes(Qx3_Project& project, Qx3_Process_Flow& flow,
-               const std::vector<std::string>& names) {
+void add_lanes(Qx3_Project& project, Qx3_Process_Flow& flow, const std::vector<Lane_Spec>& specs) {
     auto lanes = flow.swim_lanes();
-    if (names.empty() || lanes->count() > 0) {
+    if (specs.empty() || lanes->count() > 0) {
         return;
     }
-    for (const std::string& name : names) {
-        lanes->append(new Qx3_Swim_Lane(name.c_str(), 1, false));
+    for (const Lane_Spec& spec : specs) {
+        lanes->append(new Qx3_Swim_Lane(spec.name.c_str(), spec.height, false));
     }
     flow.save_swim_lanes(project, *lanes);
 }
@@ -74,12 +120,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kx_lanes_driver PROJECT GEOMETRY [LANE...]\n");
+        std::fprintf(stderr,
+                     "usage: kx_lanes_driver PROJECT GEOMETRY [[--height=N] LANE]...\n");
         return 64;
     }
     const std::string geometry = argv[2];
-    const std::vector<std::string> lane_names(argv + 3, argv + argc);
-    const auto open = [&lane_names](Qx3_Main_Window& frame) {
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    std::vector<Lane_Spec> lanes;
+    if (!read_lanes(words, lanes)) {
+        return 64;
+    }
+    const auto open = [&lanes](Qx3_Main_Window& frame) {
         Qx3_Project& project = *frame.idef3_project();
         auto flows = project.list_process_flows(true);
         if (flows->count() == 0) {
@@ -90,7 +141,7 @@
         options.presentation_mode = true;
         options.swim_lanes = true;
         Qx3_Process_Flow& flow = *flows->item_at(0);
-        add_lanes(project, flow, lane_names);
+        add_lanes(project, flow, lanes);
         frame.open_diagram_in_new_window(flow);
         return true;
     };
